The read-out tests claim that several devices are read at once, but no check covers it. A read-out that ignored the parallel limit, or worked through the fleet one device after another, would still pass. The tests should fail when fewer or more devices than the limit are in the channel together, and when one device has two queries open at the same time. With the default control, the devices should be shown to take strict turns. Cancelling while several devices are being read should also be covered: no further query goes out, and devices not yet begun stay not reached.

The comment above the first test says that nine devices with four at a time force the queries of different devices to overlap. Nothing there forces it. The test sets `control.parallel` to 4 and counts progress calls, and the fake channel answers immediately, so overlap is left to the scheduler. Whether it happened is never checked, although the test's name ends in `SeveralAtOnce`.

Take a read-out that ignores `parallel` and handles the nine devices in a plain loop. `progressed` still reaches 9 and the result count still equals the copy count, so the run looks right. Now take the opposite mistake, one thread per device with no bound: those two values are again the same. The limit is part of the contract, because `RunControl` describes `parallel` as the number of devices worked on at once, and the read-out exists to keep silent devices from holding up the others.

The measurement has to come from inside the channel. `FakeDeviceChannel::OnCall` installs a hook that runs within each call, after the call is recorded and outside the channel's mutex. Several threads can therefore be inside the hook together, and a hook that blocks does not stop the others from getting in. This makes it a suitable place to count devices, and the shared fake needs no change.

Counting alone would be flaky, because a fast run could finish each query before the next thread starts. I therefore make the queries wait for each other. `Meeting` keeps the set of IDs currently inside and the highest size that set has reached, and it holds the arrivals until the expected number of devices has met. With a correct read-out at a limit of four, the first four devices have to be present together, so `Peak()` is 4 whatever the scheduler does.

The wait needs an upper bound, otherwise a sequential read-out would hang the test instead of failing it. With the plain loop, the first device waits alone for ten seconds, the meeting is declared over, and later queries pass straight through. `Peak()` is then 1 and the comparison with 4 fails with a readable number. A correct run never gets near those ten seconds, so the generous limit only costs time when something is broken.

The upper side of the limit needs care too. If the group left as soon as four were present, a fifth device that should not have started could arrive just after the first had gone and stay uncounted. The arrivals therefore stay a further 50 milliseconds, or until the peak exceeds the expected number. The unbounded read-out most likely shows a peak above 4 in that window. This half is a matter of timing, but it can only miss a fault; it cannot fail a correct run, since a correct run never has a fifth device inside.

The same set gives a second check almost for free. The read-out's header promises that each device's queries go out one at a time. If an ID is already in the set when it arrives again, two queries of that device are open together, and `OneQueryPerDevice()` becomes false. Comparing the order of texts per device would not reliably notice this, since two overlapping queries can still be recorded in the expected order.

I considered measuring from the first query of a device to its progress call, which would cover the whole time a device is being worked on. That would tie the count to the exact moment at which progress is reported relative to the next device starting, and the interface does not spell that out. Counting inside the channel depends only on the calls themselves, so I prefer it.

The skipping test runs with a default `RunControl`, whose `parallel` is 1, meaning one after the other. Its loop over the recorded calls only checks that `CAM1` is absent. I keep that check and also collect the ID each time it changes from one call to the next. With `CAM1` marked as done, a correct run gives `CAM0`, `CAM2`. If the two devices were mixed, the list would become something like `CAM0`, `CAM2`, `CAM0`, which the present loop accepts and the new comparison rejects.

Cancelling deserves a case with several devices being read, because each worker has to notice the flag by itself. In the new test nine devices run with a limit of four, and the hook raises `stop` only after the meeting. By then four first queries are recorded, and the first device to leave sets the flag before its query returns. `ChannelQuery` is documented to read every query after that as unanswered, so no device should send a second one and no fifth device should begin.

For that run the expected record is exactly four calls with four different IDs, and the other five copies are `kNotReached`. I do not hard-code which four are asked. The test takes the IDs from the recorded calls and matches them with the copies by ID, because which device a thread picks up first is the implementation's business. I also leave the status of the four interrupted devices unchecked: their first query may or may not count as answered, depending on when the flag is looked at.

The overlap comment has to change as well, since it is the meeting that forces the queries together and not the numbers nine and four. The existing expectations stay as they are. The helper lives in this test file because only these cases need it, and it uses nothing beyond the standard library. Its getters take no lock, which is fine as long as they are read after `ReadConfigurations` has returned, so a comment says so.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "lorvex/operations/ConfigReadoutOperation.h"
 #include "tests/support/FakeDeviceChannel.h"
@@ -34,8 +39,46 @@
     "[Success]Clock_Info#CPU-756#cpu=;maxheight=1080;sensor=SC2235;lensIRCut=1;ethdhcp=1;"
     "inenable=1;lampfrequency=0;danale_id=DN;status=1;profile=1;level=20;bIDREnable=0;";
 
-// Nine devices with four at a time force the queries of different devices to overlap, while CAM4
-// stays silent among them.
+// Counts the devices whose queries are inside the channel at the same moment. The queries wait for
+// each other until `expected` devices have met, so a read-out that works on fewer at once runs into
+// the time limit and shows a lower peak. Once the meeting is over, queries pass without waiting.
+class Meeting {
+public:
+    explicit Meeting(size_t expected) : m_expected(expected) {}
+
+    void Attend(const std::string& id) {
+        std::unique_lock lock(m_mutex);
+        if (!m_inside.insert(id).second) m_oneQueryPerDevice = false;
+        m_peak = std::max(m_peak, m_inside.size());
+        m_changed.notify_all();
+        if (!m_over) {
+            m_changed.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return m_over || m_peak >= m_expected; });
+            // A device beyond the expected ones gets a moment to show up before anyone leaves.
+            m_changed.wait_for(lock, std::chrono::milliseconds(50),
+                               [this] { return m_peak > m_expected; });
+            m_over = true;
+            m_changed.notify_all();
+        }
+        m_inside.erase(id);
+    }
+
+    // Only for after the run: these take no lock.
+    size_t Peak() const { return m_peak; }
+    bool OneQueryPerDevice() const { return m_oneQueryPerDevice; }
+
+private:
+    const size_t m_expected;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::string> m_inside;
+    size_t m_peak = 0;
+    bool m_oneQueryPerDevice = true;
+    bool m_over = false;
+};
+
+// Nine devices are read four at a time. The meeting forces the queries of different devices to
+// overlap, while CAM4 stays silent among them.
 TEST(ReadConfigurations, ReadsEveryDeviceInItsOwnOrderSeveralAtOnce) {
     FakeDeviceChannel channel;
     std::vector<discovery::DeviceInfo> copies = Fleet(9);
@@ -43,6 +86,8 @@
         if (copy.ID != "CAM4") channel.Answer(copy.ID, kReply);
     RunControl control;
     control.parallel = 4;
+    Meeting meeting(control.parallel);
+    channel.OnCall([&](const FakeDeviceChannel::Call& call) { meeting.Attend(call.id); });
     std::atomic<int> progressed{0};
     control.progress = [&](const DeviceResult&) { ++progressed; };
     const auto results =
@@ -52,6 +97,9 @@
     // CAM4 is counted too: progress is reported for a device that failed, so the total is 9 and
     // not 8.
     EXPECT_EQ(progressed.load(), 9);
+    // The limit is used in full and never exceeded.
+    EXPECT_EQ(meeting.Peak(), 4u);
+    EXPECT_TRUE(meeting.OneQueryPerDevice());
     // Queries of different devices may interleave in any way, so they are grouped by ID first;
     // only the order within one device is fixed.
     std::map<std::string, std::vector<std::string>> asked;
@@ -102,7 +150,13 @@
         ReadConfigurations(channel, copies, RunControl{}, command::NameLanguage::kEnglish);
     EXPECT_EQ(results[1].status, Status::kNotReached);
     EXPECT_EQ(results[0].status, Status::kSucceeded);
-    for (const auto& call : channel.Calls()) EXPECT_NE(call.id, "CAM1");
+    // By default one device is finished before the next begins, so each ID has a single turn.
+    std::vector<std::string> turns;
+    for (const auto& call : channel.Calls()) {
+        EXPECT_NE(call.id, "CAM1");
+        if (turns.empty() || turns.back() != call.id) turns.push_back(call.id);
+    }
+    EXPECT_EQ(turns, (std::vector<std::string>{"CAM0", "CAM2"}));
 
     // A stop during a device's read-out ends it without further traffic.
     FakeDeviceChannel stopping;
@@ -120,5 +174,35 @@
     EXPECT_EQ(results[2].status, Status::kNotReached);
 }
 
+// The stop comes while four devices each have their first query open: none of them asks again, and
+// none of the other five is begun.
+TEST(ReadConfigurations, StopsAllDevicesUnderWayWhenCancelled) {
+    FakeDeviceChannel channel;
+    channel.AnswerAll(kReply);
+    std::atomic<bool> stop{false};
+    RunControl control;
+    control.parallel = 4;
+    control.stop = &stop;
+    Meeting meeting(control.parallel);
+    channel.OnCall([&](const FakeDeviceChannel::Call& call) {
+        meeting.Attend(call.id);
+        stop = true;
+    });
+    std::vector<discovery::DeviceInfo> copies = Fleet(9);
+    const auto results =
+        ReadConfigurations(channel, copies, control, command::NameLanguage::kEnglish);
+
+    ASSERT_EQ(results.size(), copies.size());
+    EXPECT_EQ(meeting.Peak(), 4u);
+    // Which four were begun is left open; the recorded calls tell.
+    std::set<std::string> begun;
+    for (const auto& call : channel.Calls()) EXPECT_TRUE(begun.insert(call.id).second) << call.id;
+    EXPECT_EQ(begun.size(), 4u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (begun.count(copies[i].ID) != 0) continue;
+        EXPECT_EQ(results[i].status, Status::kNotReached) << copies[i].ID;
+    }
+}
+
 }  // namespace
 }  // namespace operations
